The figures of a step response should end where sampling was stopped. Today ComputeStepMetrics measures whatever follows the step, including samples taken after a STOP, a page change or an unplug, when the servo may have been moved for other reasons. Overshoot, settling and steady error then describe something other than the step. Measure the response only up to such a stop, and report a settling time for an interrupted response only if the servo was visibly at rest within the band by then. Single missed reads must not end the response, and uninterrupted runs must keep their figures.

ComputeStepMetrics starts by erasing the samples before stepTime and keeps everything after it. It never looks at the `resumed` flag of a ScopeSample, which says that sampling was stopped between the previous sample and this one. The comment on that struct says that nothing is known of the time in between, and the plot already breaks its lines there. The figures, by contrast, treat samples on both sides of a stop as one motion.

That matters because some figures depend on the end of the list. The settling search looks for the last point outside the band, so one late sample far from the goal removes the settling time. The steady error averages samples from the tail, and the overshoot comes from the highest progress of all samples. After a stop the servo may have been given another goal or turned by hand, so each of these can be wrong even though the step itself was recorded well.

Take a step from 300 to 700 at time 0, with positions 400, 500, 600, 698, 700, 700 and 700 at 0.05 s intervals from 0.05 s to 0.35 s. Sampling then stops, and two samples at 900 arrive from 5 s on, the first of them with `resumed` set. Today the overshoot is 50 %, there is no settling time because the last sample is outside the band, and the steady error is the mean over the last three of nine samples, about -133 counts. If the response ends at the stop, seven samples remain. The overshoot is then 0, the settling time is about 0.1985 s with a resolution of 0.05 s, and the steady error is 0.

The right place to handle this is the trimming at the start of ComputeStepMetrics, because every figure is computed from the list it leaves. I move the trimming into a helper, TrimToResponse, which also drops everything from the first resumed sample on and returns whether it did so. Checking for a stop inside each event search would spread the same rule over several places, and the overshoot and steady error would still need their own handling.

The first sample after the step is an exception. It may carry `resumed` simply because sampling began again around the time of the step, and the step point at `from` already stands before it. Dropping it would turn a run that is measured today into one without any samples. The search for a stop therefore starts at the second remaining sample, and an empty list is returned before that search begins.

Missed reads are a different matter. `missedBefore` also marks a gap, but the sampler kept running, and the gap is usually short. The wider spacing already shows in the resolution of a figure whose event falls into it. Ending the response at a single failed read would throw away good runs, so I look at `resumed` rather than at GapBefore, which covers both kinds.

Cutting the list raises a question of its own, because a stop can come at any moment, even while the servo is flying through the band. Suppose the same step gives 400, 550 and 697, and then a resumed sample at 700. Today 550 is the last point outside, so a settling time just under 0.15 s is reported, with a steady error of 0 from the sample at 700. After the cut, 697 is the only sample inside the band, and nothing shows that the servo stayed there. I do not want to report a settling time on that evidence.

For an interrupted response I therefore require the last three samples to lie inside the band and within one count of each other. A check of the count alone could accept a slow servo that is still creeping through the band, and a limit on the reported speed would depend on how the servo reports rest. In the second example the settling time becomes unmeasured, which callers already have to handle when a servo never settles. The steady error then follows the rule for runs that never settled, the last quarter of the samples, and gives 3 counts.

Runs without a stop keep their results. The condition that now chooses between the two tails has the same bounds as before, since settledFrom < count is the same as lastOutside < n - 1, and the rest check applies only after a cut. Repeats merged by MergeStepRepeats are declared to have no gaps, each repeat being whole on its own, so I leave that function alone.

Tests should pin down both examples, an interrupted run whose last three samples still drift by more than one count, and a run whose only `resumed` sample is the first one after the step. A run with `missedBefore` set in the middle should give the same figures as the same run without it. An uninterrupted run that ends with a single sample in the band should still report its settling time.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double NOT_REACHED = std::numeric_limits<double>::quiet_NaN();
+
+// A response cut off by a stop of the sampling counts as settled only when
+// its last samples show the servo at rest: this many of them, at most this
+// many counts apart.
+constexpr int REST_SAMPLES = 3;
+constexpr int REST_SPREAD = 1;
 
 // The response as the metrics see it: the step point (the step time, still
 // at `from`) and then each sample's time, progress along the step (0 at
@@ -75,6 +81,24 @@
     return e;
 }
 
+// Whether the response ends with the servo at rest inside the band, rather
+// than on its way through it.
+bool CameToRest(const Response& r)
+{
+    const int n = int(r.samples.size());
+    if (n < REST_SAMPLES)
+        return false;
+    int lowest = r.samples.back().position;
+    int highest = lowest;
+    for (int i = n - REST_SAMPLES; i < n; ++i) {
+        if (r.Distance(i) > SETTLE_BAND)
+            return false;
+        lowest = std::min(lowest, int(r.samples[size_t(i)].position));
+        highest = std::max(highest, int(r.samples[size_t(i)].position));
+    }
+    return highest - lowest <= REST_SPREAD;
+}
+
 // The figure of the time from the step to `last`, whose stretch of samples
 // begins at the point before `first`.
 TimeFigure Figure(double value, const Event& first, const Event& last, double resolution)
@@ -84,6 +108,23 @@
     f.resolution = resolution;
     f.samples = last.after - std::max(first.before, 0) + 1;
     return f;
+}
+
+// Leaves only the samples of the step's own response: from the step on, up to
+// where sampling was stopped, as the servo may have been moved otherwise
+// since. The first sample after the step always stays (the step point stands
+// before it), and missed reads do not end the response: their wider spacing
+// shows in the resolution. Returns whether a stop cut the response off.
+bool TrimToResponse(std::vector<ScopeSample>& samples, double stepTime)
+{
+    samples.erase(samples.begin(),
+                  std::find_if(samples.begin(), samples.end(), [&](const ScopeSample& s) { return s.t >= stepTime; }));
+    if (samples.empty())
+        return false;
+    const auto stop = std::find_if(samples.begin() + 1, samples.end(), [](const ScopeSample& s) { return s.resumed; });
+    const bool cutOff = stop != samples.end();
+    samples.erase(stop, samples.end());
+    return cutOff;
 }
 
 } // namespace
@@ -115,8 +156,7 @@
 StepMetrics ComputeStepMetrics(std::vector<ScopeSample> samples, double stepTime, int from, int to)
 {
     StepMetrics m;
-    samples.erase(samples.begin(),
-                  std::find_if(samples.begin(), samples.end(), [&](const ScopeSample& s) { return s.t >= stepTime; }));
+    const bool cutOff = TrimToResponse(samples, stepTime);
     if (from == to || samples.empty())
         return m;
     m.valid = true;
@@ -141,7 +181,8 @@
             lastOutside = i;
     }
     const size_t settledFrom = size_t(lastOutside + 1); // n: never settled
-    if (lastOutside >= -1 && lastOutside < n - 1) {
+    const bool settles = lastOutside >= -1 && lastOutside < n - 1 && (!cutOff || CameToRest(r));
+    if (settles) {
         const Event settled = BandEntry(r, lastOutside);
         const Event& start = c10.Found() && c10.before < settled.before ? c10 : settled;
         m.settling = Figure(settled.t - stepTime, start, settled, settled.Spacing(r));
@@ -149,10 +190,9 @@
 
     // The end of the run: the second half of the samples once settled (the
     // first may still be creeping in), or the last quarter of them when it
-    // never settled.
+    // never settled (or was cut off before it showed that it had).
     const size_t count = samples.size();
-    const size_t tail = lastOutside >= -1 && settledFrom < count ? settledFrom + (count - settledFrom) / 2
-                                                                  : count - (count + 3) / 4;
+    const size_t tail = settles ? settledFrom + (count - settledFrom) / 2 : count - (count + 3) / 4;
     double sum = 0;
     for (size_t i = tail; i < count; ++i)
         sum += to - samples[i].position;
